The POSIX test helpers wait for fixed times: stop_midway gives up after 20 seconds, a simulator's memory and state files get about 3 seconds plus a 50 ms pause, and a simulator lives 60 seconds unless the test sets its lifetime. On a slow machine or under an emulator, a correct program can miss these limits and fail. Let whoever runs the suite stretch them with the environment variable ZUMAROK_TEST_PATIENCE, a whole-number factor from 1 to 100. Unset or empty keeps today's times. Any other value gets a message on standard error and today's times. A lifetime set by a test stays as given.

The helpers contain several times chosen for an ordinary machine. In stop_midway, a single deadline of 20 seconds covers opening the FIFO, waiting for the unfinished images and waiting for the program to end. In settled, a loop of at most 300 steps of 10 ms waits for a file to appear, and a 50 ms pause follows. The Simulator constructor passes "--lifetime" with "60" when the test names no lifetime. None of these can be changed without editing the source.

That matters because the suite is meant to run under an emulator too: program_command returns the emulator's words ahead of the program's path when there is one. An emulated program can be many times slower than a native one, and a loaded build machine has the same effect. A limit that is generous natively can then fail a program that does everything right, only late.

The failure is also misleading. When the deadline passes before the FIFO opens, fd stays at -1, the loop that counts the partial files does not run, and stop_midway returns -1. When a simulator file comes too late, settled returns an empty string. In both cases the test sees a wrong result and not a slow one, so whoever reads the failure looks for a fault in the program.

Raising the constants for everybody would be the simplest remedy, but it makes real failures slower on every machine. A program that never opens its FIFO already costs the full 20 seconds, and a simulator file that never comes costs about 3. Those costs should grow only where someone has asked for it. A parameter on each helper does not fit either, because the speed belongs to the machine and not to the single test, and the declarations in support.h would have to change.

An environment variable fits: the person or script that starts the suite knows the machine, and the tests need no change. I use one factor instead of a variable per limit, because a slow machine slows all of these waits together. A factor also keeps the proportions between them, so that the simulator's lifetime remains longer than the deadline of stop_midway.

With ZUMAROK_TEST_PATIENCE at 5, the deadline in stop_midway becomes 100 seconds, settled takes up to 1500 steps of 10 ms, the pause after it becomes 250 ms, and the simulator is given "300". With the variable unset or empty, the factor is 1, and the figures are 20 seconds, 300 steps, 50 ms and "60", exactly as now.

Take a program under an emulator that needs 26 seconds to open PROG.HEX. Today the non-blocking open keeps failing until second 20, the child is signalled and reaped, and the result is -1. With a factor of 3 the limit is 60 seconds, so the open succeeds at about second 26 and some 34 seconds remain for the images and for the program to end. Likewise, a memory file that appears after 4 seconds is read as empty today, while a factor of 2 allows 600 steps, about 6 seconds, and its contents come back.

The value needs strict reading. Treating "2x" as 2, or "fast" as 0, would hide a typing mistake, and a factor of 0 would make every limit expire at once. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. For "2x" it stops at the x, so the value is refused; "0", "-3", "2.5" and a number too large for int are refused as well.

A refused value prints one message on standard error and leaves the factor at 1. Ignoring it silently would be worse, since the person who set it would see the same timeouts and conclude that the setting does not help. Ending the test process seems too harsh for a setting that only affects waiting. The factor is kept in a function-local static, so the environment is read once and the message is printed once per process.

The three waits in stop_midway share one shape: try something, give up at the deadline, otherwise sleep 2 ms. I move that shape into poll_until, which takes the deadline, the step and the condition. The deadline remains a single one for all three phases, because three separate limits would triple the worst case. The SIGKILL with its blocking waitpid remains the answer when the last wait runs out, so a child that ignores the signal is still reaped.

poll_until asks its condition before it looks at the clock. For the open and for waitpid this is the order the present loops have. For the images it differs slightly: the present loop checks the deadline first, so a FIFO opened right at the limit leads to -1 without looking at the folder, whereas now the names are counted once. That can only recognise a halfway point that has really been reached, so I accept it.

I do not use poll_until in settled. Its loop counts steps, and on a loaded machine 300 sleeps of 10 ms take longer than 3 seconds of clock time. Switching to a clock deadline would shorten the wait slightly for people who set nothing, on precisely the machines where it is tight. Multiplying the step count keeps the default as it is. The pause has to stretch as well, since it allows for a second write after a second close, and that write is late on a slow machine too. It is slept in full on each call, so a large factor does cost something even when all goes well.

The simulator's lifetime must grow with the rest, or it could end while a stretched run is still talking to it. A lifetime that the test passes itself goes through unchanged. Such a test has probably chosen the figure for what it checks, and scaling it would mean interpreting the caller's arguments. With the upper bound of 100, the largest lifetime is 6000 seconds, so the protection against a leftover simulator is weaker but still there.

A test of this has to start a fresh process for each value, because the factor is fixed at its first use. It should pin down that an unset or empty variable gives 1, that 1 and 100 are accepted, and that 0, 101 and "2x" give the message and a factor of 1. It should also check that a test's own "--lifetime" reaches the simulator untouched. What still has to be checked is the test runner's own time limit: if it has one per test, a large factor probably needs that raised as well.

@@ -7,14 +7,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
 
 namespace zumarok::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest factor that patience() takes: a limit of 20 seconds is then over half an hour.
+constexpr int MOST_PATIENCE = 100;
+
+// How long stop_midway sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds POLL_STEP(2);
+
+// How many times longer than usual the helpers here wait, for a slow machine or an emulator: the
+// environment variable ZUMAROK_TEST_PATIENCE, a whole number from 1 to MOST_PATIENCE. Unset or
+// empty it is 1. Any other value is told once, on standard error, and counts as 1 too.
+int patience() {
+    static const int factor = [] {
+        const char* const text = std::getenv("ZUMAROK_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        // The number has to be the whole text: "2x" is a mistake, not a 2.
+        if (result.ec == std::errc() && result.ptr == end && value >= 1 && value <= MOST_PATIENCE) return value;
+        std::fprintf(stderr,
+                     "ZUMAROK_TEST_PATIENCE=%s is not a whole number from 1 to %d; the waits keep their usual length.\n",
+                     text, MOST_PATIENCE);
+        return 1;
+    }();
+    return factor;
+}
+
+// When a wait that begins now and usually gets `usual` has to be over.
+Clock::time_point deadline_after(std::chrono::seconds usual) { return Clock::now() + patience() * usual; }
+
+// Asks `done` again and again, `step` apart, until it holds or `deadline` has passed; returns
+// whether it held. It is asked at least once, even where the deadline has passed already.
+template <class Condition>
+bool poll_until(Clock::time_point deadline, std::chrono::milliseconds step, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be visible in this file alone.
@@ -67,42 +118,37 @@
         _exit(127);
     }
     if (pid < 0) return -1;
-    // One limit of 20 seconds covers opening the FIFO, waiting for the images and waiting for the
-    // program to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One limit, usually 20 seconds, covers opening the FIFO, waiting for the images and waiting
+    // for the program to end.
+    const Clock::time_point deadline = deadline_after(std::chrono::seconds(20));
     int fd = -1;
     // A non-blocking open for writing fails while no reader has the FIFO open, so success shows
     // the program has reached its input. A blocking open could hang for good.
-    while ((fd = open(dir.file("PROG.HEX").c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    poll_until(deadline, POLL_STEP, [&] {
+        fd = open(dir.file("PROG.HEX").c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    });
     if (fd >= 0) {
         // One whole record, :080000000102030405060708D4, and no end of file: fd stays open until
         // the program has ended, so its input remains unfinished.
         const std::string begun = record(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
         (void)!write(fd, begun.data(), begun.size());
     }
-    bool midway = false;
-    while (fd >= 0 && !midway && std::chrono::steady_clock::now() < deadline) {
+    const bool midway = fd >= 0 && poll_until(deadline, POLL_STEP, [&] {
         std::size_t found = 0;
         for (const std::string& name : names_in(dir.path())) found += name.find("partial") != name.npos;
-        // The count has to match exactly; having more or fewer such names keeps the loop polling.
-        midway = found == partials;
-        if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // The count has to match exactly; having more or fewer such names keeps the wait going.
+        return found == partials;
+    });
     // Sent even if the halfway point was never reached, so that the child is still stopped and
     // reaped before -1 is returned.
     kill(pid, signal);
     int raw = 0;
-    // WNOHANG gives 0 while the child runs, which lets the loop watch the deadline. Past it
+    // WNOHANG gives 0 while the child runs, which lets poll_until watch the deadline. Past it
     // SIGKILL, which cannot be caught, makes the blocking wait end.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!poll_until(deadline, POLL_STEP, [&] { return waitpid(pid, &raw, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
     }
     if (fd >= 0) close(fd);
     return midway ? raw : -1;
@@ -128,9 +174,13 @@
     for (const std::string& word :
          {std::string("--memory"), memory_, std::string("--state"), state_, std::string("--log"), log_})
         words.push_back(word);
-    // A test that dies leaves no simulator behind; one may ask for less.
-    if (std::find(args.begin(), args.end(), "--lifetime") == args.end())
-        words.insert(words.end(), {"--lifetime", "60"});
+    // A test that dies leaves no simulator behind; one may ask for less. The usual minute grows
+    // with patience(), since the simulator has to outlast a slower run; a lifetime that the test
+    // names itself is passed on as it is.
+    if (std::find(args.begin(), args.end(), "--lifetime") == args.end()) {
+        words.push_back("--lifetime");
+        words.push_back(std::to_string(60 * patience()));
+    }
     // Spawned, not forked: a forked child of a program under qemu-user can
     // hang before it runs anything.
     posix_spawn_file_actions_t actions;
@@ -170,13 +220,16 @@
 }
 
 std::string Simulator::settled(const std::string& path) const {
-    // Waits at most 300 times 10 ms, about 3 seconds, for the file to appear; if it never does,
-    // the result is empty.
-    for (int k = 0; k < 300 && !std::filesystem::exists(path); ++k)
+    // Usually waits at most 300 times 10 ms, about 3 seconds, for the file to appear, and
+    // patience() times as many steps on a slow system; if it never does, the result is empty.
+    // Steps are counted, not the clock read, so that sleeps that overrun cost no attempts.
+    const int steps = 300 * patience();
+    for (int k = 0; k < steps && !std::filesystem::exists(path); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Written to a new file and renamed, so whole once it is there; a
-    // moment more for a second write after a second close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // moment more for a second write after a second close, which comes
+    // later on a slow system too.
+    std::this_thread::sleep_for(patience() * std::chrono::milliseconds(50));
     return std::filesystem::exists(path) ? read_file(path) : std::string();
 }
 
